The tests for file versions check that dates typed in the dotted and the underscore form are understood, but not the dashed form, which is the one the program itself displays. The displayed day and time texts need checking too, including zero padding and ranges that cross a year. Users read these texts to choose a version, and a displayed day should be accepted when typed back.

`ParseVersionDate` is declared to accept three spellings of a day: `2026_11_02`, `2026-11-02` and `02.11.2026`. The comment in the present test speaks of the dotted and the underscore form, and the lines below it parse `03.11.2026` and `2026_11_05`. The dashed form is missing there, although it is the one `DayText` and `VersionRangeText` produce. If the parser stopped taking dashes, these lines would still pass, while a user who types back a day exactly as displayed would be turned away.

The displayed texts have a similar gap. A November date says little about the padding of the month, because 11 has two digits anyway. For 7 March 2026, a formatter that forgets the month's padding gives `2026-3-07` instead of `2026-03-07`, and a check that uses only November days would not notice it. `VersionTimeText` promises `TT.MM.JJJJ HH:MM:SS` in local time, so I want a value in which day, month, hour, minute and second are all below ten. Any lost zero then shows up in the expected string `07.03.2026 08:05:09`.

I put the dashed form next to the other two in the existing lookup, because there the parsed day also has to select a version. `2026-11-04` must parse, map to `list.versions[0]` and come back from `DayText` unchanged. The texts themselves get their own test, since they need no dated folders: a `FileVersion` with `first` and `last` filled in is enough for `VersionRangeText`. With both ends on 7 March it gives the single day, and with `first` moved to 31 December 2025 it gives `2025-12-31 bis 2026-03-07`, which shows that both ends keep their own year.

The time text needs care because it depends on the time zone of the machine. A fixed number of seconds with a fixed expected string would pass only in one zone. Setting `TZ` inside the test would work, but it changes the state of the whole process for other tests. Instead I start from a `platform::LocalTime`, turn it into seconds with `unixFromLocal`, and pass the result through `fileTimeFromUnix`. The expected text is then the same in any ordinary zone. A morning in early March also stays clear of the usual hours of a clock change. `unixFromLocal` returns -1 for an invalid time, so the test stops on that value before it compares texts.

The round trip is worth stating on its own: for both sample days, `ParseVersionDate(DayText(day))` must succeed and return the same `DayDate`. I compare with `==` and stream the parsed day as text, because a failure message with `DayText(back)` is easier to read than the raw bytes of a struct. The comment above the lookup has to name all three forms, since it would otherwise describe less than the lines below it check. The program itself needs no change, because its declared behaviour already covers these expectations.

@@ -82,8 +82,12 @@
   EXPECT_TRUE(list.versions[1].complete);
 
   DayDate inside;
-  // Both the dotted day.month.year form and the folder's underscore form parse; a day inside a
-  // version's range maps to that version, and a day after the last version maps to none.
+  // The dashed form the program shows, the dotted day.month.year form and the folder's underscore
+  // form all parse; a day inside a version's range maps to that version, and a day after the last
+  // version maps to none.
+  ASSERT_TRUE(ParseVersionDate("2026-11-04", &inside));
+  EXPECT_EQ(&list.versions[0], VersionOfDate(list, inside));
+  EXPECT_EQ("2026-11-04", DayText(inside));
   ASSERT_TRUE(ParseVersionDate("03.11.2026", &inside));
   EXPECT_EQ(&list.versions[0], VersionOfDate(list, inside));
   ASSERT_TRUE(ParseVersionDate("2026_11_05", &inside));
@@ -169,6 +173,31 @@
   EXPECT_EQ("/h/Ordner.d (Stand 2026-11-02)", BesideName("/h/Ordner.d", d, true, 1));
 }
 
+// The texts a version is shown with: numbers below ten keep their leading zero, and both ends of a
+// range carry their own year.
+TEST_F(Versions, DaysRangesAndTimesAreShownInFull) {
+  const DayDate december{2025, 12, 31};
+  const DayDate march{2026, 3, 7};
+  FileVersion version;
+  version.first = version.last = march;
+  EXPECT_EQ("2026-03-07", VersionRangeText(version));
+  version.first = december;
+  EXPECT_EQ("2025-12-31 bis 2026-03-07", VersionRangeText(version));
+
+  // A day typed back as it is shown gives the same day.
+  for (const DayDate& day : {december, march}) {
+    DayDate back;
+    ASSERT_TRUE(ParseVersionDate(DayText(day), &back)) << DayText(day);
+    EXPECT_TRUE(day == back) << DayText(back);
+  }
+
+  // Built from a local time, so the expected text holds in any time zone.
+  const platform::LocalTime local{2026, 3, 7, 8, 5, 9};
+  const std::int64_t seconds = platform::unixFromLocal(local);
+  ASSERT_NE(-1, seconds);
+  EXPECT_EQ("07.03.2026 08:05:09", VersionTimeText(platform::fileTimeFromUnix(seconds, 0)));
+}
+
 // The reason text tells apart a file outside every active pair from a file inside a pair that has
 // no copy. The latter lists the folders searched, and an inactive pair counts as covering nothing.
 TEST_F(Versions, AFileOutsideEveryPairOrWithoutCopyIsNamed) {
